After a file changes, its stale thumbnail is reloaded at the size on screen, but pictures held at other sizes stay in the cache and count as clean. Zooming then shows the old picture with no reload queued. After a rename, the old and new URL also keep feeding one shared entry, so one file can show the other's picture.

A reload of a stale thumbnail should leave no older sizes behind, while a load for a merely missing size keeps the good ones. Renaming should leave both URLs stale, and neither URL's reload should alter the other's images.

The cache keeps one clean mark per key, but the entry behind a key can hold several images, one per size. The mark is therefore only useful if it says something true about all of those images. In the present code it does not, and both faults in the task come from that.

I start with the load path. `makeEntry` fetches one image and looks up the existing entry for the key. If there is one, it puts the new image into that entry and returns it, whatever the reason for the load was. `loadEnded` then inserts the key into `_cleanURLStrings`. A reload after an invalidation is handled exactly like a load for a size that was never there.

Take a PNG whose entry holds a red picture at 128 and at 256. The file is overwritten with a blue picture, the key is invalidated, and the view asks at 128. The load puts blue under 128 in the same entry and the key becomes clean. The view then switches to 256. The entry still holds red there and the key is clean, so red is returned with no load queued. `hasCleanThumbnailForURL` promises an image loaded since the key was last made stale, so it also gives the wrong answer for 256.

The rename case has the same root. `movedImageCachedForURLAndCacheForNewURL` stores the same entry object under the new key. Suppose `a.png` is renamed to `b.png`, a new `a.png` is saved, and the old key is invalidated. Loading `a.png` writes the new picture into the shared object. The reload for `b.png` then writes its own picture over it at the same size. Both keys end up clean, and `a.png` shows the picture of `b.png`.

The rule I want is that a clean key vouches for every image in its entry. A load for a clean key can then only be bringing a missing size, and it may add to the entry. A load for a key that is not clean must replace the entry, because the images in it may predate a change to the file. Since neither key is clean after a rename, each URL's next successful load gives it an entry of its own, and the shared object is no longer written to by a reload.

For that rule to work, a size miss must not destroy the mark. Today `loadThumbnailForURL` removes the key from the clean set whenever the wanted size is missing, so a plain zoom looks the same as an invalidation. I keep the mark when an entry exists and remove it only when the entry is gone. `hasCleanThumbnailForURL` also checks that the image at the current size exists, so it still answers false for a missing size.

The decision has to be made on the main thread, because the clean set belongs to it. `loadThumbnailInBackgroundForURL` already reads the size there for the same kind of reason, so I read the mark next to it and pass the result to the loader as `addsSize`. Reading it when the load starts, and not when it is queued, means that an invalidation arriving while the URL waits in the list is respected. I also compute the key there once, so that the mark and the store refer to the same key.

`makeEntry` is declared in the header with a fixed signature, so I do not give it another parameter. It now always builds a new entry from what it read, and the loader operation decides what to do with that entry. If `addsSize` is set, a small local function copies the images into the existing entry and returns that one. It goes through all the ICNS sizes, so an ICNS file, whose single image is held under each of them, is handled by the same loop as an ordinary thumbnail.

A simpler approach would be to clear an entry's size cache at invalidation. I reject it because stale images are meant to stay visible until their replacement arrives, and clearing them would make the view flash the placeholder. Dropping only the sizes not on screen is not enough either: if the size changes before the reload, the remaining old image would become clean again. Replacing the whole entry when the new image is ready avoids both problems.

There is one window to close in the adding case. If the key is invalidated while such a load is running, the older sizes in the entry become suspect, yet `loadEnded` would mark the key clean again. The block on the main queue therefore checks whether the mark has disappeared since the start and, if so, takes it off again after `loadEnded`. The view still gets the new image, and its next request starts a load that replaces the entry. The mark can probably also vanish through an eviction, and then the cost is one additional load. A replacing load has no mark to lose, so an invalidation during one is still overwritten by its success, as it is today; that deserves separate work.

The rename needs explicit handling as well. The present code does not add the new key to the clean set, but it does not itself remove a mark left from a file that was overwritten by the rename. The old key also keeps its mark, although its file has moved away. I remove both marks when the entry is shared. A caller can notice this: the old URL is no longer reported clean, and its next request reloads it. The collection view passes the URL before and after the move, so it probably has little further use for the old one.

With the new lines, the first example runs as follows. The reload at 128 creates an entry holding only blue at 128 and replaces the old one. At 256 there is no image, so the request returns a fallback, which should be the blue 128 image, and queues a load. The key is clean, so that load adds blue at 256 and keeps blue at 128. Going back to 128 then finds its image without another load.

In the rename example, the load for the new `a.png` stores a separate entry under its own key. The `b.png` key still refers to the old object, which nobody has written to, and its reload produces another separate entry. A replaced object is reported to the eviction callback, which may drop a clean mark. That report is queued from the loader before the block that calls `loadEnded`, and the main queue keeps its order, so the loaded key still ends up clean.

Tests should load at two sizes, invalidate, reload at one and check that the other is neither clean nor returned as the old picture. A second case should load at two sizes without invalidation and check that both survive. A third should rename, reload both URLs with different pictures in either order, and compare what each returns. An invalidation during a load for a missing size should leave the key stale.

@@ -26,6 +26,23 @@
 constexpr qint64 MemoryCacheCostLimit = qint64(512) * 1024 * 1024;
 // An ICNS file is read at its largest size up to the largest ICNS size.
 constexpr int IcnsReadEdge = 1024;
+
+// Puts the images of a fresh load into the entry its key already has, and returns that entry. The
+// fresh entry is returned instead when there is none, or when either holds a type's icon, which
+// has no sizes to add to. An ICNS file brings its image under every size, other files under one.
+std::shared_ptr<LHCachedImageThumbnail>
+entryWithLoadedImages(const std::shared_ptr<LHCachedImageThumbnail> &existing,
+                      const std::shared_ptr<LHCachedImageThumbnail> &loaded)
+{
+    if (!existing || !existing->isImageFileType() || !loaded->isImageFileType())
+        return loaded;
+    for (const qint64 size : lhibvk_allPossibleICNSSizes()) {
+        const QImage image = loaded->imageRepresentationForSize(size);
+        if (!image.isNull())
+            existing->addImageRepresentationForSize(image, size);
+    }
+    return existing;
+}
 
 } // namespace
 
@@ -126,9 +143,11 @@
             queueLoad(url);
         return image;
     }
-    // The clean mark belongs to the key, not to one size. After a size change, or once the entry
-    // is gone, it no longer holds for what was asked.
-    _cleanURLStrings.remove(key);
+    // The clean mark vouches for every image the entry holds. A size that is merely missing says
+    // nothing against the others, so the mark stays, and the load adds to the entry instead of
+    // replacing it. Once the entry is gone, there is nothing left to vouch for.
+    if (!entry)
+        _cleanURLStrings.remove(key);
     QImage answer =
         entry ? entry->lookForFallbackImageNearSize(_interpolatedSizeForThumbGeneration) : QImage();
     if (answer.isNull())
@@ -201,10 +220,15 @@
     const std::shared_ptr<LHCachedImageThumbnail> entry =
         _thumbnailCache->objectForKey(oldKey).value_or(nullptr);
     const QString newKey = LHCacheKeyForFileURL(newURL);
-    // Both keys now refer to the same entry object, and the old key is kept. The new key is not
-    // added to the clean set, which is what makes the first request for it queue a reload.
-    if (entry && !newKey.isEmpty())
-        _thumbnailCache->setObjectForKeyCost(entry, newKey, entry->cost());
+    if (!entry || newKey.isEmpty())
+        return;
+    // Both keys now refer to the same entry object, and the old key is kept. Neither may be clean:
+    // a load for a clean key adds to the entry and would change the other file's images too, while
+    // a load for a stale key gives it an entry of its own. The new key may still carry the mark of
+    // a file that the move has overwritten.
+    _thumbnailCache->setObjectForKeyCost(entry, newKey, entry->cost());
+    _cleanURLStrings.remove(oldKey);
+    _cleanURLStrings.remove(newKey);
 }
 
 void LHImageBrowserViewThumbnailCache::registerCustomPlaceholderImage(const QImage &image)
@@ -251,9 +275,18 @@
 {
     // Read here, on the main thread, because the member may change while the load waits or runs.
     const qint64 size = _interpolatedSizeForThumbGeneration;
-    _thumbnailLoaderQueue->addOperation([self = shared_from_this(), url, size]() mutable {
-        const QString key = LHCacheKeyForFileURL(url);
-        const std::shared_ptr<LHCachedImageThumbnail> entry = self->makeEntry(url, key, size);
+    // The clean set is closed to loaders, so it is read here as well. For a clean key the load
+    // only brings a missing size. For any other key the file may have changed since the images
+    // held were made, so the new entry replaces them all.
+    const QString key = LHCacheKeyForFileURL(url);
+    const bool addsSize = _cleanURLStrings.contains(key);
+    _thumbnailLoaderQueue->addOperation([self = shared_from_this(), url, key, size,
+                                         addsSize]() mutable {
+        std::shared_ptr<LHCachedImageThumbnail> entry = self->makeEntry(url, key, size);
+        if (entry && addsSize) {
+            entry = entryWithLoadedImages(
+                self->_thumbnailCache->objectForKey(key).value_or(nullptr), entry);
+        }
         // An entry that has just gained another size is stored again too, so that the memory cache
         // is given its present cost.
         if (entry)
@@ -261,9 +294,14 @@
         // The reference moves to the main queue and is let go there, so that the cache always
         // ends on the main thread (the queue may drop its copy of this block on either thread).
         platform::mainQueue().async(
-            [self = std::move(self), url, key, loaded = bool(entry)]() mutable {
+            [self = std::move(self), url, key, addsSize, loaded = bool(entry)]() mutable {
                 const std::shared_ptr<LHImageBrowserViewThumbnailCache> cache = std::move(self);
+                // A key that was clean at the start and is not now was made stale meanwhile. The
+                // older sizes beside the new image are then suspect, so the key must stay stale.
+                const bool wentStale = addsSize && !cache->_cleanURLStrings.contains(key);
                 cache->loadEnded(url, key, loaded);
+                if (wentStale)
+                    cache->_cleanURLStrings.remove(key);
             });
     });
 }
@@ -283,15 +321,8 @@
                                   : _thumbnailProvider(url, QSize(int(size), int(size)), true);
         if (image.isNull())
             return nullptr;
-        // Adding to the existing entry keeps the sizes loaded before, so going back to an earlier
-        // size finds its image at once.
-        if (const auto existing = _thumbnailCache->objectForKey(key).value_or(nullptr)) {
-            if (icns)
-                existing->addICNSImageRepresentation(image);
-            else
-                existing->addImageRepresentationForSize(image, size);
-            return existing;
-        }
+        // Always a new entry. Whether its images join the sizes loaded before is decided by the
+        // caller, which knows if those were still good when the load started.
         return icns ? std::make_shared<LHCachedImageThumbnail>(image, key)
                     : std::make_shared<LHCachedImageThumbnail>(image, size, true, key);
     }
@@ -318,8 +349,8 @@
     --_runningDocumentIDCount;
     _scheduleSource->trigger();
     // Told last, when the URL is no longer pending, so a delegate that asks again from this call
-    // can queue it anew. A failure adds no clean mark, so a later request for a key that is still
-    // not clean tries again.
+    // can queue it anew. A failure adds neither an image nor a clean mark, so a later request that
+    // finds the key stale or the size missing tries again.
     if (!loaded) {
         if (LHImageBrowserViewThumbnailCacheDelegate *d = delegate())
             d->thumbnailCacheDidFailToLoadThumbnailForURL(this, url);
